The kvsmtp dialog test claims that a task with login is refused until both credentials are typed, but it only tries saving with neither of them. A dialog that accepted an account without a password, or a password without an account, would still pass, and so would one that stored the task before showing its message. The test should cover a lone account and a lone password as well. Each refusal should also be shown to leave nothing saved for the task, and the completed task should still be stored with exactly the values expected today.

SmtpTaskWithLoginIsRefusedUntilBothCredentialsAreTyped opens the kvsmtp dialog, replaces the server and the port, ticks the login switch and presses Return. It waits for a message window, dismisses it, and then types the account and the password in one go before the final Return. The word "Both" in the test's name therefore promises more than the body checks, because the only refused state is the one in which both fields are empty.

The gap matters because the likeliest mistake in such a check is the wrong logical operator. Suppose the dialog refused only when the account and the password were both empty. With the present key sequence the first Return still brings up the message, then tim and secret are typed together, the module ends with 0 and the entries match. The test passes, although a user who typed only tim would get a task that cannot log in.

With the new sequence the same faulty dialog is caught. After the first refusal the test types tim alone and presses Return again. The faulty dialog would accept this and close, so WaitForOtherWindow would find no message window and return an empty string. The assertion would then fail with the text about missing credentials. A correct dialog shows its message a second time, and the test goes on to type secret and save.

One order of typing is not enough. A dialog that looked only at the password field would refuse both the empty state and the state with tim alone, so the extended first test would accept it. A second case that starts with secret alone closes that hole: such a dialog would save at once, and the expected message would not appear. Together the two cases cover the three incomplete combinations of the two fields.

There is a second weakness in what the present test observes. It reads the saved entries only after the module has ended, when a complete task has been written. A dialog that stored the task first and complained afterwards would leave a half-filled section on disk during the refusal, and the final save would overwrite it. I want to read the data file right after each message is dismissed and expect no entries for the task.

Saved already fits this check. It returns an empty Entries when there is no document, and LoadProfile gives an empty document for a missing file, so it does not matter whether the data file exists yet. LoadProfile reads the file again when it has changed, so asking several times within one test is safe. The one thing this comparison does not distinguish is a section that exists without any keys, and I accept that, because the concern here is stored task values.

The refusal steps are now needed three times: press Return, wait for another window of the process, dismiss it, wait until it is gone, and look at the file. I put them into one fixture helper, ExpectRefused, so that every refusal is held to the same standard. Copying the steps into each test would make it easy to forget the check of the file in one of them. The wait keeps its limit of 15000 ms, and the failure text stays as it is.

ExpectRefused contains fatal assertions, and in GoogleTest these return only from the function that holds them. Without further care, a test would carry on typing into a dialog that has perhaps already closed, and would bury the real cause under later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the refusal that went wrong. A module still waiting in its dialog is then ended by m_reaper, which exists for that situation.

Opening the dialog and filling in everything except the credentials is also shared by both cases, so it becomes StartSmtpWithLogin. The remark about the focus and about Space moves there with the keys it explains. Return is no longer part of that sequence, because the password case has to type secret before the first attempt to save. The helper returns the window id as Start does, and it sends no keys when that id is empty, so the tests can keep their check for a missing window.

The expected entries have to be compared in both cases, so the list moves into SmtpEntries with its values and order unchanged. Both orders of typing should produce the same ten entries, including the port 587, UseSmtpAuth set to 1 and the two encoded credentials. That comparison also shows that a refusal does not lose what was typed before it: in the first case tim has to survive the second message, and in the second case secret has to survive its only message.

I considered a parameterised test over the order of the fields, but two short tests read more easily here, and each name tells a reader which rule broke. I also considered giving kvpop3 the same treatment. The present kvpop3 test shows only a successful save, so nothing there tells me how that dialog answers an empty credential, and I leave it out instead of guessing. Checking the exact wording of the message would need more than the window helpers offer, so the presence of a message window remains the criterion.

Two assumptions deserve a look. Return pressed in the account field probably triggers the same default action as it does in the password field and on the switch, as is usual for dialogs. The credential fields should also take input as soon as Space has ticked the switch, which the existing remark supports by saying that Space ticks it at once. The cost in time is small: the new case starts one more module, with its settling pause of 1000 ms, and the waits for messages should return soon after the windows appear.

@@ -22,6 +22,20 @@
 // Under load a key can reach a dialog before it takes input; a settled dialog loses none.
 constexpr int kSettleMs = 1000;
 
+// What kvsmtp stores for a task with login once both credentials are typed.
+Entries SmtpEntries() {
+    return {{"EnableTask", "1"},
+            {"Category", "5"},
+            {"Server", "smtp.example.jp"},
+            {"Port", "587"},
+            {"Interval", "3"},
+            {"RetryCount", "2"},
+            {"TroubleAction", "14"},
+            {"UseSmtpAuth", "1"},
+            {"Account", EncodeCredential("tim", "Account")},
+            {"Password", EncodeCredential("secret", "Password")}};
+}
+
 class MailDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,18 @@
             }
         }
     }
+    // Opens the kvsmtp dialog and fills in a task with login, all but its credentials.
+    std::string StartSmtpWithLogin(const std::string& task) {
+        const std::string window = Start("kvsmtp", task);
+        if (!window.empty()) {
+            // The server field has the focus and the switch follows the port. Space ticks it at
+            // once (its accelerator clicks only after an animation); the two credential fields
+            // go by their accelerators.
+            Keys(window, {"ctrl+a", "type:smtp.example.jp", "Tab", "ctrl+a", "type:587", "Tab",
+                          "space"});
+        }
+        return window;
+    }
     int Finish() {
         const auto status = m_child.WaitFor(15000);
         if (!status) {
@@ -59,6 +85,16 @@
         return document ? document->Entries(task) : Entries{};
     }
 
+    // Return in the dialog brings up a message instead of saving anything of the task.
+    void ExpectRefused(const std::string& window, const std::string& task) {
+        Keys(window, {"Return"});
+        const std::string refusal = m_display.WaitForOtherWindow(m_child.pid(), window, 15000);
+        ASSERT_FALSE(refusal.empty()) << "no message for the missing credentials";
+        Keys(refusal, {"Return"});
+        ASSERT_TRUE(m_display.WaitUntilGone(refusal));
+        EXPECT_EQ(Saved(task), Entries{});
+    }
+
     // First, so it goes last: a module left waiting in a dialog ends with the test.
     testing_support::ChildReaper m_reaper;
     testing_support::XvfbDisplay m_display;
@@ -67,29 +103,24 @@
 };
 
 TEST_F(MailDialog, SmtpTaskWithLoginIsRefusedUntilBothCredentialsAreTyped) {
-    const std::string window = Start("kvsmtp", "relay");
+    const std::string window = StartSmtpWithLogin("relay");
     ASSERT_FALSE(window.empty());
-    // The server field has the focus and the switch follows the port. Space ticks it at once
-    // (its accelerator clicks only after an animation); the two fields go by their accelerators.
-    Keys(window,
-         {"ctrl+a", "type:smtp.example.jp", "Tab", "ctrl+a", "type:587", "Tab", "space", "Return"});
-    const std::string refusal = m_display.WaitForOtherWindow(m_child.pid(), window, 15000);
-    ASSERT_FALSE(refusal.empty()) << "no message for the missing credentials";
-    Keys(refusal, {"Return"});
-    ASSERT_TRUE(m_display.WaitUntilGone(refusal));
-    Keys(window, {"alt+u", "type:tim", "alt+l", "type:secret", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "relay"));
+    Keys(window, {"alt+u", "type:tim"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "relay"));
+    Keys(window, {"alt+l", "type:secret", "Return"});
     EXPECT_EQ(Finish(), 0);
-    const Entries expected{{"EnableTask", "1"},
-                           {"Category", "5"},
-                           {"Server", "smtp.example.jp"},
-                           {"Port", "587"},
-                           {"Interval", "3"},
-                           {"RetryCount", "2"},
-                           {"TroubleAction", "14"},
-                           {"UseSmtpAuth", "1"},
-                           {"Account", EncodeCredential("tim", "Account")},
-                           {"Password", EncodeCredential("secret", "Password")}};
-    EXPECT_EQ(Saved("relay"), expected);
+    EXPECT_EQ(Saved("relay"), SmtpEntries());
+}
+
+TEST_F(MailDialog, SmtpTaskWithOnlyAPasswordIsRefusedUntilTheAccountIsTyped) {
+    const std::string window = StartSmtpWithLogin("relay");
+    ASSERT_FALSE(window.empty());
+    Keys(window, {"alt+l", "type:secret"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "relay"));
+    Keys(window, {"alt+u", "type:tim", "Return"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Saved("relay"), SmtpEntries());
 }
 
 TEST_F(MailDialog, Pop3TaskIsSavedWithBothCredentialsScrambled) {
